When the accept callback given to forceDiscardQueuedWorkersIf or fetchQueuedWorkersWhile throws after it has already accepted an item, the pool is left damaged. The accepted items are already in the caller's list, yet the pool still counts them, and some stay in its queue without a body. The same happens when memory for the caller's list runs out partway. In either case the call should leave both the queued items and the caller's list as they were, so that every item has one clear owner. Calls that succeed must return the same items in the same order as today.

TakeQueuedLocked decides and moves in the same step. Its visit lambda calls decide, pushes the item onto out and increments taken. The loop around it then either erases the entry from heldBack or sets its body to null in m_queue. Only at the very end are the marked entries removed from m_queue and m_queued reduced by taken. Everything between the first accepted item and that last step is a window in which the pool is inconsistent.

That window is open to foreign code, because decide wraps the accept callback that the caller supplies. In core/deferred_playback.cpp a caller uses forceDiscardQueuedWorkersIf, and exchange/log_playback.cpp uses fetchQueuedWorkersWhile, so such predicates are in real use. The header says that accept must not call the pool, but it does not say that accept must not throw. The push onto out can throw as well, since each list node is an allocation.

Take a serial id 3 that is not busy and has three items in m_queue, with ages 10, 11 and 12. Suppose accept takes the first item and throws on the second. With the present lines, out already holds the item of age 10, and its entry is still in m_queue with a null body. The pass that would remove it never runs, and m_queued still counts all three. The comment there relies on a queued body never being null, and that is no longer true. A worker that reaches the entry will probably call through the null pointer.

The held-back side fails differently. Say id 7 has nothing running and holds back two items with ages 4 and 5, and accept takes the first and throws on the second. The item of age 4 is erased from heldBack and is in out, but m_queued stays one too high. MarkReadyLocked is not reached either, although the front now has age 5 and the existing comment says that the key needs a new age. The remaining item would probably never start, and a wait for all work would probably never end.

The overload that covers every serial id makes this worse. It calls TakeQueuedLocked once per id, so a throw at the third id leaves the items of the first two already moved. Even if each single-id call were all or nothing, the overload as a whole would not be. It would also skip the notify_all on m_idle, although items had left the queue. This overload therefore needs its own choice across all ids before anything moves.

The approach I choose is to split each call into a phase that only reads the queues and a phase that moves the items. In the first phase, a local Selection collects the KwQueuedWork values in a list of its own, together with the ages of the chosen entries. An exception in this phase destroys the Selection and touches neither the queues nor out. In the second phase, out.splice takes over the finished list nodes without allocating, and the chosen entries are erased from the queues.

I considered a catch block that undoes the work, but it would have to restore null bodies, put erased entries back into heldBack and drop nodes from out. Reinserting entries can itself need memory, at the moment when memory may be what ran out. I also considered swallowing the exception and treating the item as refused. That would hide the caller's error, and the caller would act on a partial result without knowing it. Letting the exception through with nothing changed is simpler and more honest.

Ages are a good handle for the chosen entries, because each queued entry gets its own value from a pool-wide counter and both kinds of queue keep their ages rising. Selection::EraseFrom can therefore use a binary search over the chosen ages inside std::remove_if. It returns early when the youngest chosen age is below the age at the front of the queue, so taking only held-back items does not cause a removal pass over m_queue. This matches the present code, which skips that pass when nothing was marked.

EraseFrom also reports whether the oldest entry of the queue went, and that is the only case in which a busy id needs further care. If heldBack is then empty and nothing runs, EndBusyLocked is called as before. Otherwise MarkReadyLocked is called, which should do nothing for an id that is running or has nothing held back; the header describes it that way. If the oldest held-back entry stays, its key is still right and nothing has to be done.

The order of the returned items must not change in the overload for all ids. Today the std::set visits ids in ascending order, and within an id the held-back items come before those in m_queue. I keep this with a std::map from serial id to pointers to its entries, filled from m_busy first and from m_queue second. The predicate is also called in that same order. The pointers stay valid during the first phase because nothing is modified, and after the erasures I use only the map's keys.

Consider m_queue with ages 20, 21 and 22 under ids 5, 2 and 5, no busy ids, and a predicate that accepts everything. The present lines visit id 2 first, so out receives the items of ages 21, 20 and 22, and the result is 3. The new lines collect the same three items in the same order. The ages are then sorted to 20, 21 and 22, because the binary search needs them rising, while the list of work keeps its own order. For a single id no sort is needed, since its held-back items are older than its items in m_queue.

There is a side benefit in this overload. Today every id leads to another walk over m_queue, so a queue in which each item has its own id costs a quadratic number of steps under the lock. The map is filled in one walk, and the removal from m_queue is one more. The price is one pointer per queued item while the call runs, which I find acceptable.

The limits have to behave exactly as now. With maxItems of 0, the more lambda is false from the start, decide is never called and the result is 0. A kStopTaking answer leaves that item queued, ends both loops and still hands over what was accepted before it. One limit remains: MarkReadyLocked probably pushes onto a heap and can run out of memory there, as it can today. That happens after the selection is complete, and I do not try to cover it here.

A test should hold the pool, queue several items under one id and pass a predicate that accepts the first item and throws on the second. It should then check that the exception arrives, that the list is unchanged and that getPendingWorkCount still gives the full number. After a release, every item should run once and waitForAllWork should return. The same check belongs on the overload for all ids, with the throw at a later id, and on an id with held-back items. A successful call over several interleaved ids should pin the order of the returned items.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +16,35 @@
 
 // The pool whose worker is the current thread, if any.
 thread_local const KwThreadPool* t_ownPool = nullptr;
+
+// The items that one call takes out of a pool's queues. It is filled while
+// the queues are only read, so that an exception on the way (from the
+// caller's predicate, or for want of memory) leaves the pool and the
+// caller's list as they were. An item is known by its age, which no other
+// item of the pool has.
+struct Selection {
+  std::list<KwQueuedWork> work;  // in the order handed back
+  std::vector<uint64_t> ages;    // of the same items; must rise for EraseFrom
+
+  void Add(const KwQueuedWork& item, uint64_t age) {
+    work.push_back(item);
+    ages.push_back(age);
+  }
+
+  // Removes the chosen items from a queue whose ages rise. True when its
+  // oldest item was one of them.
+  template <typename Entries>
+  bool EraseFrom(Entries& entries) const {
+    if (entries.empty() || ages.empty() || ages.back() < entries.front().age) return false;
+    const uint64_t oldest = entries.front().age;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const auto& e) {
+                                   return std::binary_search(ages.begin(), ages.end(), e.age);
+                                 }),
+                  entries.end());
+    return entries.empty() || entries.front().age != oldest;
+  }
+};
 
 }  // namespace
 
@@ -150,19 +179,40 @@
 
 int KwThreadPool::forceDiscardQueuedWorkersIf(
     std::list<KwQueuedWork>& out, const std::function<bool(const KwQueuedWork&)>& accept) {
-  const std::function<TakeDecision(const KwQueuedWork&)> decide =
-      [&accept](const KwQueuedWork& work) { return accept(work) ? kTakeItem : kSkipItem; };
+  Selection picked;
   int taken = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::set<TP_SerialID> ids;
+    // Each id's items in queue order: the held-back ones are the older.
+    std::map<TP_SerialID, std::vector<const Entry*>> queued;
     for (const auto& busy : m_busy) {
-      if (!busy.second.heldBack.empty()) ids.insert(busy.first);
+      for (const Entry& entry : busy.second.heldBack) queued[busy.first].push_back(&entry);
     }
     for (const Entry& entry : m_queue) {
-      if (entry.hasSerialId) ids.insert(entry.serialId);
-    }
-    for (TP_SerialID id : ids) taken += TakeQueuedLocked(id, out, ~0u, decide);
+      if (entry.hasSerialId) queued[entry.serialId].push_back(&entry);
+    }
+    for (const auto& id : queued) {
+      for (const Entry* entry : id.second) {
+        const KwQueuedWork work{entry->body, entry->item};
+        if (accept(work)) picked.Add(work, entry->age);
+      }
+    }
+    std::sort(picked.ages.begin(), picked.ages.end());
+    // Every answer is in: only now do the items move. The pointers in
+    // `queued` are void from here on, its ids are not.
+    taken = static_cast<int>(picked.work.size());
+    m_queued -= picked.work.size();
+    out.splice(out.end(), picked.work);
+    picked.EraseFrom(m_queue);
+    for (const auto& id : queued) {
+      auto busy = m_busy.find(id.first);
+      if (busy == m_busy.end() || !picked.EraseFrom(busy->second.heldBack)) continue;
+      if (busy->second.heldBack.empty() && !busy->second.running) {
+        EndBusyLocked(busy);
+      } else {
+        MarkReadyLocked(id.first, busy->second);  // its key now has a new age
+      }
+    }
   }
   if (taken > 0) m_idle.notify_all();
   return taken;
@@ -206,46 +256,38 @@
 int KwThreadPool::TakeQueuedLocked(TP_SerialID serialId, std::list<KwQueuedWork>& out,
                                    unsigned maxItems,
                                    const std::function<TakeDecision(const KwQueuedWork&)>& decide) {
-  unsigned taken = 0;
+  Selection picked;
   bool stopped = false;
+  auto more = [&] { return !stopped && picked.ages.size() < maxItems; };
   auto visit = [&](const Entry& entry) {
     const KwQueuedWork work{entry.body, entry.item};
     const TakeDecision decision = decide(work);
     if (decision == kStopTaking) stopped = true;
-    if (decision != kTakeItem) return false;
-    out.push_back(work);
-    ++taken;
-    return true;
+    if (decision == kTakeItem) picked.Add(work, entry.age);
   };
   auto busy = m_busy.find(serialId);
   if (busy != m_busy.end()) {
-    auto& heldBack = busy->second.heldBack;
-    const uint64_t oldestAge = heldBack.empty() ? 0 : heldBack.front().age;
-    for (auto it = heldBack.begin(); it != heldBack.end() && taken < maxItems && !stopped;) {
-      it = visit(*it) ? heldBack.erase(it) : it + 1;
-    }
-    if (heldBack.empty() && !busy->second.running) {
+    for (const Entry& entry : busy->second.heldBack) {
+      if (!more()) break;
+      visit(entry);
+    }
+  }
+  for (const Entry& entry : m_queue) {
+    if (!more()) break;
+    if (entry.hasSerialId && entry.serialId == serialId) visit(entry);
+  }
+  // Every answer is in: only now do the items move.
+  const size_t taken = picked.work.size();
+  m_queued -= taken;
+  out.splice(out.end(), picked.work);
+  picked.EraseFrom(m_queue);
+  if (busy != m_busy.end() && picked.EraseFrom(busy->second.heldBack)) {
+    if (busy->second.heldBack.empty() && !busy->second.running) {
       EndBusyLocked(busy);
-    } else if (!heldBack.empty() && heldBack.front().age != oldestAge) {
+    } else {
       MarkReadyLocked(serialId, busy->second);  // its key now has a new age
     }
   }
-  // A taken item of the FIFO is marked with a null body (a queued body is
-  // never null), and the marked ones are removed in one pass.
-  bool marked = false;
-  for (auto it = m_queue.begin(); it != m_queue.end() && taken < maxItems && !stopped; ++it) {
-    if (!it->hasSerialId || it->serialId != serialId) continue;
-    if (visit(*it)) {
-      it->body = nullptr;
-      marked = true;
-    }
-  }
-  if (marked) {
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [](const Entry& e) { return e.body == nullptr; }),
-                  m_queue.end());
-  }
-  m_queued -= taken;
   return static_cast<int>(taken);
 }
 
